Marking the matches on a line, and listing which words a line holds, gets slow when the matcher holds a large set of words. Each marked match costs work for all the words of the set, including those that do not occur on the line, and listing a line's words searches the line for words it plainly cannot contain. Please make the cost of a further match depend on the words that occur on the line, and avoid searching for words whose bytes the line lacks. The ranges, the ids and their order must stay exactly as they are.

ForEachMarkedRange keeps a vector called next with one position for every entry of words_. It fills that vector with one search per word. Each round then walks the whole vector to choose the leftmost cursor, reports the range, and walks the whole vector a second time to move on the cursors that fall inside the range. A word that does not occur has the value kNone, but both loops still visit it in every round.

For a single condition this hardly matters, because a ConditionEngine accepts at most twelve distinct words. A matcher can also be built from a ConditionSet, though, and such a set may hold thousands. With 5,000 words and a line with 40 matches, the selection loop runs 41 times, counting the last round that finds nothing. That makes 205,000 visits, and the update loop adds another 200,000. Nearly all of these visits probably hit words that are not on the line at all.

WordsOf has a related weakness. It calls Occurs for each word, so every word of the set starts a search through the line. A line is usually short and uses few distinct bytes, so most of those searches look for something that could be ruled out from the word alone.

I want to deal with both through one observation: a word can only occur in a text that holds all of its bytes. One pass over the line can record which of the 256 byte values are present, and each word can then be checked against that record. The check ends at the first missing byte, so for most words of a large set it should take only a few lookups. It never rules out a word that occurs, so it can stand in front of the existing search without changing any answer.

The check is necessary but not sufficient, so the real search has to stay behind it. Take the line "call mary" and the words "phone", "mary", "lamp" and "ram", with ids 0 to 3. Today WordsOf searches the line four times and returns only id 1. With the byte check, "phone" fails at its first byte, and "lamp" fails at its fourth, because the line has no p. "ram" passes, since r, a and m are all there, but Occurs then fails to find it. Only "mary" is listed, so the result is again id 1, after two searches instead of four.

The byte record has to be built from the text that Comparable returns and not from the raw line. Occurs and the find calls compare the words with that text, so the check must look at the same bytes. Otherwise a line with "MARY" would seem to lack the bytes of "mary" when case is ignored. Bytes above 127 also need care: char may be signed, so both the recording and the lookup convert to unsigned char before they index the table.

For the marking loop, the byte check only reduces the first round of searches. The cost per match comes from walking the vector, so the cursors themselves need another structure. I use a std::priority_queue that holds a cursor only for a word with a known next occurrence. The top of the queue is the range to report next, and a word whose search ends at kNone is simply not pushed again. After the first searches, absent words no longer take part in the work.

The order of the queue has to reproduce the present choice exactly. Today the smaller next[i] wins, and between equal positions the longer word wins. A priority_queue puts the greatest element on top, so the comparison must say which of two cursors comes later: the one with the greater begin or, when both begin together, the one with the smaller end. Since each cursor stores its end, comparing ends for equal begins is the same as comparing word lengths.

After a range is reported, the cursors with a position below its end must be searched again from that end, as now. In the queue these cursors come off the top one after another, because it is ordered by begin. So I can pop while the top begins before end and call advance for each popped word. A cursor that is pushed back begins at end or later, so the inner loop cannot meet it again. The reported word is always among those popped, which means that every round makes progress.

The line "foobar foo" with the words "foo", "foobar" and "zebra" shows both versions at work. Today next starts as 0, 0 and kNone. The first round reports 0 to 6 and moves "foo" to 7 and "foobar" to kNone, the second reports 7 to 10, and a third round visits all three entries to find that nothing is left. With the queue, "zebra" is dropped by the byte check because the line has no z. The cursors 0 to 6 and 0 to 3 go in, 0 to 6 is on top and is reported, both are popped, and only "foo" returns, as 7 to 10. Once that range is reported the queue is empty, so the ranges are the same two in the same order.

The empty word needs a thought, because it has no byte that a line could lack and therefore passes the byte check. In advance the guard on word.empty() still gives kNone, so an empty word never gets a cursor, and the main loop cannot spin on a range of length zero. In WordsOf an empty word reaches Occurs just as it does today.

I considered simply erasing dead entries from the next vector. That would be a smaller change, but each match would still walk all the live cursors, and a line on which many words occur would stay quadratic. Collecting all occurrences first and sorting them would also give the right order, but the header promises memory bounded by the line and the number of words, whatever the number of occurrences. The queue keeps that promise, as it never holds more than one cursor per word.

The new cost is one pass over the line to record its bytes, which a matcher with one or two words hardly earns back. Both functions already make a comparable copy of the line, so this is a second pass of the same order, and I prefer it to a threshold that would create two code paths. I leave MaskOf alone: it answers with a 32-bit mask for the few words of one condition, so it gains little from the check.

The callers need no change. The line reports and the printers take ranges through the callback, and one of them merely counts them, so the same ranges in the same order are all they depend on. A test should pin down words that start together with different lengths, overlapping words such as "ab" and "bc" in "abc", and a boundary setting that rejects the first occurrence but accepts a later one. It should also compare WordsOf on a set where some words share all their bytes with the line without occurring in it. The existing case with 1 << 22 letters remains a useful check that a very long line is still handled in bounded memory.

@@ -3,13 +3,17 @@
  * and Compile builds hs databases from them; ScanLines and ScanLineWords run these through a
  * LineCollector, which turns single matches into lines with their words. A MatcherScratch must be
  * allocated for the matcher before it scans. MaskOf, WordsOf and ForEachMarkedRange search a
- * single line without a database and keep to the same rules of case and boundary.
+ * single line without a database and keep to the same rules of case and boundary. WordsOf and
+ * ForEachMarkedRange may face the many words of a set, so they search a line only for the words
+ * all of whose bytes it holds.
  */
 #include <condsearch/Matcher.h>
 #include <hs.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <queue>
 
 #include "search/DatabaseCache.h"
 
@@ -100,6 +104,44 @@
     return ScanEnd::kDone;
   }
 };
+
+namespace {
+
+// The byte values that occur in a text. A word with a byte the text lacks cannot occur in it, so
+// most words of a large set are ruled out without a search through the text.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view text) {
+    for (char c : text) present_[static_cast<unsigned char>(c)] = true;
+  }
+  // Whether `word` may occur in the text: "ram" may in "call mary", though it does not. True for
+  // an empty word.
+  bool HoldsAllOf(std::string_view word) const {
+    return std::all_of(word.begin(), word.end(), [&](char c) {
+      return present_[static_cast<unsigned char>(c)];
+    });
+  }
+
+ private:
+  std::array<bool, 256> present_{};
+};
+
+// The next occurrence of one word on a line, as [begin, end).
+struct WordCursor {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t word;  // its index in words_
+};
+
+// Puts the leftmost cursor on top of a priority queue, and the longest of those that start
+// together.
+struct ComesLater {
+  bool operator()(const WordCursor& a, const WordCursor& b) const {
+    return a.begin != b.begin ? a.begin > b.begin : a.end < b.end;
+  }
+};
+
+}  // namespace
 
 using condengine::FunctionRef;
 
@@ -240,13 +282,18 @@
       allWords_, scratch.scratch_, resume);
 }
 
-// Unlike a scan this tries every word, index word or not, and lists each id once, in rising order.
+// Unlike a scan this considers every word, index word or not, and lists each id once, in rising
+// order.
 void WordMatcher::WordsOf(std::string_view line,
                           std::vector<std::uint32_t>* ids) const {
   ids->clear();
   std::string text = Comparable(line);
+  // Taken from the comparable text, as that is what Occurs searches.
+  ByteSet bytes(text);
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    if (Occurs(text, i)) ids->push_back(static_cast<std::uint32_t>(i));
+    if (bytes.HoldsAllOf(words_[i]) && Occurs(text, i)) {
+      ids->push_back(static_cast<std::uint32_t>(i));
+    }
   }
 }
 
@@ -308,11 +355,12 @@
     std::string_view line,
     FunctionRef<void(std::size_t, std::size_t)> onRange) const {
   std::string text = Comparable(line);
-  // One cursor a word at its next occurrence that stands where words must,
-  // from where the last match ended: matches are taken leftmost, the longest
-  // of those starting together, and do not overlap, as grep takes them.
+  // One cursor for each word that still occurs, at its next occurrence that
+  // stands where words must, from where the last match ended: matches are
+  // taken leftmost, the longest of those starting together, and do not
+  // overlap, as grep takes them.
   constexpr std::size_t kNone = std::string::npos;
-  std::vector<std::size_t> next(words_.size(), 0);
+  std::priority_queue<WordCursor, std::vector<WordCursor>, ComesLater> cursors;
   auto advance = [&](std::size_t i, std::size_t from) {
     const std::string& word = words_[i];
     // An empty word would be found everywhere and its match would not move the cursors on, so the
@@ -321,28 +369,26 @@
     while (at != kNone && !StandsAlone(text, at, at + word.size())) {
       at = text.find(word, at + 1);
     }
-    next[i] = at;
+    // A word without a further occurrence gets no cursor and costs the loop below nothing more.
+    if (at != kNone) cursors.push({at, at + word.size(), i});
   };
-  for (std::size_t i = 0; i < words_.size(); ++i) advance(i, 0);
-  for (;;) {
-    std::size_t best = words_.size();
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-      if (next[i] == kNone) continue;
-      // For "foo" and "foobar" in "foobar foo" both cursors start at 0 and the longer word takes 0
-      // to 6; "foo" then moves to 7 and is marked from 7 to 10.
-      if (best == words_.size() || next[i] < next[best] ||
-          (next[i] == next[best] && words_[i].size() > words_[best].size())) {
-        best = i;
-      }
-    }
-    if (best == words_.size()) return;
-    std::size_t begin = next[best];
-    std::size_t end = begin + words_[best].size();
+  ByteSet bytes(text);
+  for (std::size_t i = 0; i < words_.size(); ++i) {
+    if (bytes.HoldsAllOf(words_[i])) advance(i, 0);
+  }
+  while (!cursors.empty()) {
+    // For "foo" and "foobar" in "foobar foo" both cursors start at 0 and the longer word takes 0
+    // to 6; "foo" then moves to 7 and is marked from 7 to 10.
+    std::size_t begin = cursors.top().begin;
+    std::size_t end = cursors.top().end;
     onRange(begin, end);
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-      // Only cursors that fall inside the match just marked are searched again; the others are
-      // still right. The winner's own is always among them, so each round moves forward.
-      if (next[i] != kNone && next[i] < end) advance(i, end);
+    // Only cursors that fall inside the match just marked are searched again; the others are
+    // still right. The marked word's own is always among them, so each round moves forward. They
+    // come back at `end` or after it, or not at all.
+    while (!cursors.empty() && cursors.top().begin < end) {
+      std::size_t word = cursors.top().word;
+      cursors.pop();
+      advance(word, end);
     }
   }
 }
